When a camera profile is open, the panel previews it with the lens that was equipped at opening, and a lens profile likewise gets the equipped camera. There is no way to try another one without equipping it and reopening the editor. Let the user step back and forth through the available lenses or cameras in the read-only section, and return to the currently equipped one, without changing what is equipped. The reset arrow in that section currently compares against an empty default profile; it should return to the profile the user last brought in.

The panel always needs a lens and a camera together, because the preview is made from both. Construct fills the opened kind from its asset and the other kind from the equipped profile, read once through UVantorFunctions. After that, the read-only kind has no control of its own that brings in a different profile. Someone judging a camera profile against several lenses has to change the equipped lens and open the editor again, which also alters the state of the operator's camera.

There is a second weakness in the same place. Construct sets SavedLensSettings to the asset's profile when a lens is opened, and to a default-constructed FLensProfileSettings when it is not. SavedCameraSettings is treated the same way. The reset arrow measures the working copy against that saved copy, so in the read-only section it compares an equipped lens with an empty default.

Take a camera profile opened while an ordinary lens is equipped. Under the present lines the lens working copy holds the equipped lens and SavedLensSettings holds the default values, so the arrow shows a difference that the user never made. Clicking it replaces the previewed lens with the default one, and nothing in that section brings the equipped lens back. With the saved copy taken from the working copy, the two start equal and the arrow has nothing to undo.

So I take both saved copies from the working copies in Construct. For the opened kind this gives the same value as before, since its working copy was assigned from the asset a few statements earlier. For the other kind the saved copy becomes the profile it was filled from. This matters for the new buttons too, because a chosen profile needs a sensible baseline as much as the first one does.

For the choice itself I want three buttons: previous, next and equipped. A dropdown of names is the obvious alternative, but it needs a name for each lens, which means reading each full profile just to build the list, and it needs refreshing whenever the core's list changes. UVantorFunctions already offers a count, an identifier by index and the equipped identifier for both kinds. Stepping needs only those, and it reads the list at the moment of the click.

The lens and camera calls have matching signatures, so I group the three function pointers of one kind in a small struct, FProfileList. One stepping function and one button builder then serve both sections. What differs is how a profile is put into the panel, and each section supplies that as a delegate. The panel's class stays as it is, so the delegates are bound to lambdas that capture this, as the neighbouring button handlers already do.

The buttons have to remember which profile is shown. I keep its identifier in a shared reference that the three handlers hold, since nothing else in the panel reads it. I prefer the identifier to an index, because lenses can be created or deleted while the editor is open. An index would then silently point at a different profile, whereas the identifier can be searched for again on each click.

The stepping rule wraps at both ends. With three lenses and the last one shown, index 2, a step forward gives (2 + 1 + 3) % 3, which is 0. From index 0, a step back gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left side from going negative. With a single lens, both directions give index 0 and simply read that lens again.

If the shown profile is no longer in the list, or none was equipped at opening, the search finds no match. A step forward then starts at the first entry and a step back at the last. An empty list yields an empty identifier, and the handler ignores any identifier that IsAssetIdentifierValid rejects, so the profile already on view stays. The same test covers the equipped button when no lens or camera is equipped. I expect the empty identifier to count as invalid, which is worth confirming in UVantorFunctions.

The buttons must never appear beside the opened profile, because loading into its working copy would throw away the user's edits. The builder therefore takes a flag saying whether the section is read-only and collapses the three buttons when it is not. The lens section passes !bIsLensProfile and the camera section passes bIsLensProfile. The save buttons already use this visibility approach, so the two kinds of control complement each other.

Choosing a lens assigns the working copy, runs ApplyLensPreview and then copies the result into SavedLensSettings. I take the saved copy last because the preview code calls UVantorLensProfile::SanitizeValues on the working copy, and an adjusted value would otherwise make the arrow appear at once. If the user then switches the read-only lens between Basic and Advanced, the arrow does appear, and it goes back to the chosen lens.

A camera needs one more step. PreviewFormatIndex counts within the formats of the camera shown before, and another camera may have fewer formats, or different ones at the same position. I set it to 0 so that the new camera starts with its first format. The format dropdown takes its names from the camera working copy, so it probably follows, as it already has to when formats are edited. I still want to check that it shows the new names straight away.

None of this should touch the opened asset. The preview calls Modify on EditedLens or EditedCamera only when that pointer is set, and the pointer for the read-only kind is null. HasUnsavedChanges is meant to compare the opened kind alone, so the question at closing should not depend on which companion is previewed. The buttons only read the core: they call neither SetEquippedLens nor SetEquippedCamera, so the equipped profile stays where the operator left it.

A test can open a camera profile with two or three lenses in the core and click Next until it returns to the first one. After each click, GetLensWorkingCopy should match the expected lens, subject to any adjustment the preview makes, while GetEquippedLens stays unchanged. Previous from the first lens should give the last, and Equipped should pick up a lens equipped after the panel was opened. The test should also confirm that HasUnsavedChanges stays false throughout, and that the three buttons are collapsed in the opened kind's section.

@@ -4,7 +4,9 @@
  * against which changes are measured and to which they are undone. A save puts the working copy
  * into the asset, asks about recordings that use it, and then commits; only a successful commit
  * moves the saved copy forward. The save buttons and the editor's own package saves share these
- * steps, and two flags tell the package handlers which of the two is running.
+ * steps, and two flags tell the package handlers which of the two is running. The kind that was
+ * not opened is read-only; buttons in its section choose which of the core's profiles is previewed
+ * together with the opened one, and leave the equipped profile alone.
  */
 #include "AssetEditor/SVantorCamera_Lens_AssetPanel.h"
 
@@ -20,6 +22,7 @@
 #include "Modules/ModuleManager.h"
 #include "PropertyEditorModule.h"
 #include "Records/OutputFormatEquality.h"
+#include "Records/VantorIdentifierStructs.h"
 #include "SResetToDefaultMenu.h"
 #include "Styling/AppStyle.h"
 #include "UObject/Package.h"
@@ -39,6 +42,79 @@
 namespace
 {
 	constexpr float SaveButtonPadding = 20.0f;
+
+	// Puts the profile with this identifier into the read-only section and the preview.
+	DECLARE_DELEGATE_OneParam(FShowProfile, const FVantorAssetIdentifier&)
+
+	// The core's calls that list the profiles of one kind, so that lenses and cameras share the
+	// stepping and the buttons below.
+	struct FProfileList
+	{
+		int32 (*GetCount)();
+		FVantorAssetIdentifier (*GetByIndex)(int32);
+		FVantorAssetIdentifier (*GetEquipped)();
+	};
+
+	const FProfileList LensProfileList = {&UVantorFunctions::GetNumLenses, &UVantorFunctions::GetLensIDByIndex, &UVantorFunctions::GetEquippedLens};
+	const FProfileList CameraProfileList = {&UVantorFunctions::GetNumCameras, &UVantorFunctions::GetCameraIDByIndex, &UVantorFunctions::GetEquippedCamera};
+
+	// The profile after Shown (Step 1) or before it (Step -1), wrapping at both ends. Shown is
+	// searched for at each step, because profiles can be added or deleted between two clicks. When
+	// it is not in the list, a step forward gives the first profile and a step back the last. An
+	// empty list gives the empty identifier.
+	FVantorAssetIdentifier StepProfile(const FProfileList& List, const FVantorAssetIdentifier& Shown, int32 Step)
+	{
+		const int32 Count = List.GetCount();
+		if (Count <= 0) return FVantorAssetIdentifier();
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (!UVantorFunctions::EqualEqual_VantorAssetIdentifierType(List.GetByIndex(Index), Shown)) continue;
+			// Count is added so that a step back from index 0 does not go negative.
+			return List.GetByIndex((Index + Step + Count) % Count);
+		}
+		return List.GetByIndex(Step > 0 ? 0 : Count - 1);
+	}
+
+	// The buttons that choose the profile of the read-only kind. They are collapsed in the opened
+	// kind's section, where a choice would overwrite the user's edits.
+	TSharedRef<SWidget> MakeProfileChooser(const FProfileList& List, bool bReadOnly, const FShowProfile& ShowProfile)
+	{
+		const EVisibility Visibility = bReadOnly ? EVisibility::Visible : EVisibility::Collapsed;
+		// Shared by the three handlers. It starts at the equipped profile, which is the one that
+		// the panel fills the read-only kind from.
+		const TSharedRef<FVantorAssetIdentifier> Shown = MakeShared<FVantorAssetIdentifier>(List.GetEquipped());
+		// Without a valid profile to go to, the one on view stays.
+		const auto Choose = [Shown, ShowProfile](const FVantorAssetIdentifier& ID) {
+			if (!UVantorFunctions::IsAssetIdentifierValid(ID)) return;
+			*Shown = ID;
+			ShowProfile.ExecuteIfBound(ID);
+		};
+		return SNew(Quill::Row)
+			+ Quill::Row::FillSlot()
+			[
+				SNew(Quill::Button)
+				.Text(TEXT("Previous"))
+				.ToolTip(TEXT("Preview with the previous profile, without equipping it"))
+				.Visibility(Visibility)
+				.OnClicked_Lambda([List, Shown, Choose] { Choose(StepProfile(List, *Shown, -1)); })
+			]
+			+ Quill::Row::FillSlot()
+			[
+				SNew(Quill::Button)
+				.Text(TEXT("Equipped"))
+				.ToolTip(TEXT("Preview with the profile that is equipped now"))
+				.Visibility(Visibility)
+				.OnClicked_Lambda([List, Choose] { Choose(List.GetEquipped()); })
+			]
+			+ Quill::Row::FillSlot()
+			[
+				SNew(Quill::Button)
+				.Text(TEXT("Next"))
+				.ToolTip(TEXT("Preview with the next profile, without equipping it"))
+				.Visibility(Visibility)
+				.OnClicked_Lambda([List, Shown, Choose] { Choose(StepProfile(List, *Shown, 1)); })
+			];
+	}
 
 	// Takes a pointer to member so that one helper serves each dropdown of the operator window.
 	// Without a behaviour instance, or before that dropdown is built, it does nothing.
@@ -76,8 +152,10 @@
 	// edited asset's package.
 	UPackage::PreSavePackageWithContextEvent.AddSP(this, &SVantorCamera_Lens_AssetPanel::HandlePackagePreSave);
 	UPackage::PackageSavedWithContextEvent.AddSP(this, &SVantorCamera_Lens_AssetPanel::HandlePackageSaved);
-	SavedLensSettings = Lens ? Lens->LensProfile : FLensProfileSettings();
-	SavedCameraSettings = Camera ? Camera->CameraProfile : FCameraProfileSettings();
+	// Taken from the working copies, so that neither kind starts out with a difference: the opened
+	// one is measured against its asset, the other against the equipped profile it was filled from.
+	SavedLensSettings = LensWorkingCopy();
+	SavedCameraSettings = CameraWorkingCopy();
 	// Read at opening, so that a discard before the first save can restore the mark the package
 	// came with.
 	RememberPackageDirtyMark();
@@ -156,6 +234,13 @@
 
 TSharedRef<SWidget> SVantorCamera_Lens_AssetPanel::MakeLensSection()
 {
+	// Reached only while the lens is the read-only kind. The saved copy is taken after the preview,
+	// which can adjust values, so the reset arrow goes back to the lens as it is shown here.
+	const FShowProfile ShowLens = FShowProfile::CreateLambda([this](const FVantorAssetIdentifier& ID) {
+		LensWorkingCopy() = UVantorFunctions::GetLens(ID);
+		ApplyLensPreview();
+		SavedLensSettings = LensWorkingCopy();
+	});
 	// The tab only switches the working copy's advanced flag; the view's edit conditions pick the rows.
 	return SNew(Quill::Section).Title(TEXT("Lens Profile Settings"))
 		+ Quill::Section::Slot()
@@ -166,6 +251,7 @@
 			.ActiveIndex_Lambda([this] { return LensWorkingCopy().bUseAdvanced ? 1 : 0; })
 			.OnTabChanged(Quill::Tab::FOnTabChanged::CreateSP(this, &SVantorCamera_Lens_AssetPanel::HandleAdvancedTabChanged))
 		]
+		+ Quill::Section::Slot()[MakeProfileChooser(LensProfileList, !bIsLensProfile, ShowLens)]
 		+ Quill::Section::Slot()
 		[
 			SNew(Quill::Row)
@@ -194,7 +280,17 @@
 
 TSharedRef<SWidget> SVantorCamera_Lens_AssetPanel::MakeCameraSection()
 {
+	// The camera counterpart of ShowLens in the lens section.
+	const FShowProfile ShowCamera = FShowProfile::CreateLambda([this](const FVantorAssetIdentifier& ID) {
+		CameraWorkingCopy() = UVantorFunctions::GetCamera(ID);
+		// The index counted in the formats of the camera shown before, so the new one starts at
+		// its first format.
+		PreviewFormatIndex = 0;
+		ApplyCameraPreview();
+		SavedCameraSettings = CameraWorkingCopy();
+	});
 	return SNew(Quill::Section).Title(TEXT("Camera Profile Settings"))
+		+ Quill::Section::Slot()[MakeProfileChooser(CameraProfileList, bIsLensProfile, ShowCamera)]
 		+ Quill::Section::Slot()
 		[
 			SNew(Quill::Row)
